The shape tests probe the lower size limit of 0.005 closely, but nothing in them approaches the upper limit of 1000 units: the largest dimension they use is 100. Box2D loses precision beyond that limit, so a regression there would go unnoticed. Please cover the upper limit for boxes, circles, polygons and edges. Shapes exactly at the limit should be accepted and collide. Oversized ones should be load errors naming file, object and field, and should be left out of the world with one log entry when code sets them. Also cover a box that becomes too large through its object's scale, and its return.

The shape checks have two ends. The physics headers declare a minimum of 0.005 and a maximum, kMaxShapeSize, of 1000 units, which applies to a box's side, a radius, or a point's distance from the centre. The tests work hard on the first end and leave the second alone. In ShapeChecksAcceptWhatBox2DTakes the largest number is the 100 in checkBoxSize({0.005f, 100}), a tenth of what is allowed, and the comment there speaks of the lower limit only.

That gap matters because the upper limit exists for the same reason as the lower one. Past it, floats lose the precision that Box2D's tolerances assume. If somebody dropped the upper comparison from one of the check functions, or wrote it for one axis of a box and not the other, these tests would still pass. An oversized shape would then reach Box2D without a word to the level designer.

The file's opening comment names three routes for a shape: scene files, code, and the object's scale. The upper limit should be covered on each of them, because each can fail on its own. The check function may be right while the loader forgets to call it, or while the world tests the size before scale is applied. A direct test of the check functions is cheap, but by itself it proves nothing about the other routes.

For scene files, the obvious move is to put oversized rows into the existing table of bad shapes. Each row there carries a fragment of the expected message in its problem member, and I do not know the exact wording used for a shape that is too large. Guessing it would make the test brittle, and a fragment that always matches would make the row look stricter than it is. I prefer a separate test that compares what is certain, namely the place the message names.

That place is the prefix with file, object and field, which the table test currently builds inline from a literal path that also appears in its load call. Two tests now need the same prefix, so I move it into a small helper, errorStart, and keep the path in kLevelFile. For BoxCollider.size the helper returns "assets/scenes/level.json: object 'thing': field 'BoxCollider.size': ", character for character what the inline expression produces. The table test therefore stays exactly as strict as it is.

The new file test has five rows: a box too wide, a box too tall, a circle, a polygon and an edge. The two box rows catch a comparison that looks at one side only, and the edge row puts its far point at -3000 so that a comparison without the absolute value is caught as well. Each row expects exactly one error with the right prefix and an empty scene, which are the same guarantees the small shapes already have.

The opposite mistake is a limit that is too strict. A check written with >= instead of > would refuse a shape of exactly 1000 units, which the declared bound permits. So I load one shape of each kind at the limit and ask the world about points near its borders. A slab 1000 wide reaches 500 to each side, so the point at x = 499 must hit it and the point at x = 501 must find nothing.

The other large shapes stand apart so that a query can only meet one of them. The disc of radius 1000 is centred at y = 2000 and spans y from 1000 to 3000, and the ramp's corners lie between y = -2000 and y = -1000. An edge has no inside, so overlapPoint is the wrong question for it. I cast a short ray down onto the line near its end, at x = 900, which also shows that the long segment is solid far from its middle.

For scale, I take a unit box that is already in the world and stretch it to 3000 on one axis. It should leave the world with a single log entry although three steps run. The entry's text is compared only up to the object and component name, "Crate: BoxCollider: ", again because the rest of the wording is not mine to assume.

The way back is worth a careful choice. Resetting the scale would do, but changing the size to 0.25 while the scale stays at 3000 says more. The product is 750, which is inside the limit, so the box must return with a half width of 375. The point at x = 370 hits it and the point at x = 380 does not. A world that judged the scale or the local size separately would get this case wrong.

For code, the setters in the collider header simply store the value and mark the shape as changed, so an oversized radius is kept and presumably judged when the world builds the shape at the next step. One test gives each of the four kinds an oversized shape around the same spot. After two steps I expect four log entries, one for each object, and no hit at a point that the box, the circle and the polygon would all cover if they had been let in.

The same test then sets the circle's radius to 1 and expects it back in the world. I do this for one kind only, since the box's return is covered by the scale test, and recovery probably does not depend on the kind. The entry count is also checked again at the end, so a world that reported the three remaining shapes a second time, just because a neighbour changed, would fail.

For the check functions themselves, I add the accepted values at kMaxShapeSize next to the existing accepted ones, and a second test with refused values. Box sides and the radius go only one unit past the limit, which pins down the boundary. Polygon and edge points go to twice the limit, because I would rather not depend on whether the distance is taken per coordinate or as a length. Under both readings a point at 2000 is too far out.

What still has to be checked by running the tests is the behaviour I infer from the declarations and their comments, above all that the loader reports an oversized shape under the same field as an undersized one. If one of these checks fails, it points at a real disagreement between the documented limit and the program. The opening comment also needs a small correction, since it says that shapes are spoiled later by scale only, and they can now be spoiled by code as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which collider shapes are accepted, from scene files, from code and through the object's
  * scale, and what is reported when one is not. Scene text goes through the loader, which refuses a
- * bad value with a message and adds no objects. Shapes spoiled later by scale are instead left out
- * of the world with a log entry and come back once they are valid. The last test sends extreme
+ * bad value with a message and adds no objects. Shapes spoiled later, by scale or by code, are
+ * instead left out of the world with a log entry and come back once they are valid. Both ends of
+ * the size limits are covered, 0.005 and 1000 units. The last test sends extreme
  * positions and speeds through code and checks that the world limits them.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 // messages are expected to give.
 std::string sceneWith(const std::string& component) {
     return R"({"name": "Level", "objects": [{"id": "thing", "components": [)" + component + "]}]}";
+}
+
+const char* const kLevelFile = "assets/scenes/level.json";
+
+// How a message about a field of that object starts when its scene is loaded under kLevelFile.
+std::string errorStart(const std::string& field) {
+    return std::string(kLevelFile) + ": object 'thing': field '" + field + "': ";
 }
 
 // Box2D would abort on each of these; the loader must say what is wrong, and where.
@@ -62,11 +70,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         PhysicsFixture f;
-        const auto errors = f.load(sceneWith(c.component), "assets/scenes/level.json");
+        const auto errors = f.load(sceneWith(c.component), kLevelFile);
         ASSERT_EQ(errors.size(), 1u);
         // Finding the prefix at position 0 means that the message starts with the file, object and
         // field, in that order.
-        EXPECT_EQ(errors[0].rfind(std::string("assets/scenes/level.json: object 'thing': field '") + c.field + "': ", 0), 0u)
+        EXPECT_EQ(errors[0].rfind(errorStart(c.field), 0), 0u)
             << errors[0];
         EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
         // One bad field keeps the whole scene out, so no half-built object is left behind.
@@ -81,6 +89,29 @@
     // would mislead.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("expected [x, y]"), std::string::npos);
+}
+
+// Too large is refused like too small. Only the place each message names is compared here, not its
+// wording.
+TEST(PhysicsShapes, AShapeTooLargeInASceneFileIsALoadErrorNamingFileObjectAndField) {
+    struct Case {
+        const char* component;
+        const char* field;
+    } cases[] = {
+        {R"({"type": "BoxCollider", "size": [3000, 1]})", "BoxCollider.size"},
+        {R"({"type": "BoxCollider", "size": [1, 3000]})", "BoxCollider.size"},
+        {R"({"type": "CircleCollider", "radius": 3000})", "CircleCollider.radius"},
+        {R"({"type": "PolygonCollider", "points": [[0, 0], [3000, 0], [0, 3000]]})", "PolygonCollider.points"},
+        {R"({"type": "EdgeCollider", "points": [[-3000, 0], [0, 0]]})", "EdgeCollider.points"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        PhysicsFixture f;
+        const auto errors = f.load(sceneWith(c.component), kLevelFile);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(errorStart(c.field), 0), 0u) << errors[0];
+        EXPECT_TRUE(f.scene().objects().empty());
+    }
 }
 
 TEST(PhysicsShapes, GoodShapesFromAFileCollide) {
@@ -105,6 +136,34 @@
     EXPECT_GT(at(ball).x, 0.0f);           // rolled down the slope
     // The flat part is at -1, and the radius of 0.25 puts the resting centre at -0.75.
     EXPECT_NEAR(at(ball).y, -0.75f, 0.03f);  // and rests on the flat part
+}
+
+TEST(PhysicsShapes, ShapesOfTheLargestSizeFromAFileCollide) {
+    PhysicsFixture f;
+    // Each shape is exactly at the limit of 1000, and they stand far enough apart that a query can
+    // meet only one of them.
+    ASSERT_EQ(f.load(R"({"name": "Level", "objects": [
+        {"id": "slab", "name": "Slab", "components": [{"type": "BoxCollider", "size": [1000, 1]}]},
+        {"id": "disc", "name": "Disc", "position": [0, 2000], "components": [
+            {"type": "CircleCollider", "radius": 1000}]},
+        {"id": "ramp", "name": "Ramp", "position": [0, -2000], "components": [
+            {"type": "PolygonCollider", "points": [[0, 0], [1000, 0], [0, 1000]]}]},
+        {"id": "line", "name": "Line", "position": [0, -3000], "components": [
+            {"type": "EdgeCollider", "points": [[-1000, 0], [1000, 0]]}]}]})"),
+              std::vector<std::string>{});
+    f.steps(1);
+    EXPECT_TRUE(f.log.entries().empty());
+    EXPECT_EQ(f.world.overlapPoint({499, 0}), f.scene().find("Slab")->getComponent<BoxCollider>());
+    EXPECT_EQ(f.world.overlapPoint({501, 0}), nullptr);
+    EXPECT_EQ(f.world.overlapPoint({990, 2000}), f.scene().find("Disc")->getComponent<CircleCollider>());
+    EXPECT_EQ(f.world.overlapPoint({1010, 2000}), nullptr);
+    // The ramp's slanted side runs where local x + y = 1000; these points have sums of 900 and 1200.
+    EXPECT_EQ(f.world.overlapPoint({400, -1500}), f.scene().find("Ramp")->getComponent<PolygonCollider>());
+    EXPECT_EQ(f.world.overlapPoint({600, -1400}), nullptr);
+    // An edge has no inside, so a ray from above looks for it, near its end.
+    const auto hit = f.world.raycast({900, -2995}, {0, -1}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, f.scene().find("Line")->getComponent<EdgeCollider>());
 }
 
 TEST(PhysicsShapes, TheObjectsScaleSizesTheShapeAndAMirroredOneStaysValid) {
@@ -163,6 +222,52 @@
     EXPECT_EQ(f.world.overlapPoint({0, 0}), o.getComponent<BoxCollider>());
 }
 
+TEST(PhysicsShapes, AShapeScaledTooLargeIsLeftOutWithAnErrorAndComesBack) {
+    PhysicsFixture f;
+    SceneObject& o = f.box("Crate", {0, 0}, {1, 1}, std::nullopt);
+    auto& box = *o.getComponent<BoxCollider>();
+    f.steps(1);
+    ASSERT_TRUE(box.inWorld());
+    o.transform().setLocalScale({3000, 1, 1});
+    f.steps(3);
+    EXPECT_FALSE(box.inWorld());
+    ASSERT_EQ(f.log.entries().size(), 1u);
+    EXPECT_NE(f.log.entries()[0].text.find("Crate: BoxCollider: "), std::string::npos) << f.log.entries()[0].text;
+    EXPECT_EQ(f.world.overlapPoint({0, 0}), nullptr);
+    // The scale stays: what counts is the size after it, now 0.25 * 3000 = 750, or 375 to each side.
+    box.setSize({0.25f, 1});
+    f.steps(1);
+    EXPECT_TRUE(box.inWorld());
+    EXPECT_EQ(f.world.overlapPoint({370, 0}), &box);
+    EXPECT_EQ(f.world.overlapPoint({380, 0}), nullptr);
+    EXPECT_EQ(f.log.entries().size(), 1u);
+}
+
+TEST(PhysicsShapes, AShapeSetTooLargeByCodeIsLeftOutWhateverItsKind) {
+    PhysicsFixture f;
+    f.object("Box", {0, 0}).addComponent<BoxCollider>().setSize({1, 3000});
+    auto& circle = f.object("Circle", {0, 0}).addComponent<CircleCollider>();
+    circle.setRadius(3000);
+    f.object("Polygon", {0, 0}).addComponent<PolygonCollider>().setPoints({{0, 0}, {3000, 0}, {0, 3000}});
+    f.object("Edge", {0, 0}).addComponent<EdgeCollider>().setPoints({{-3000, 0}, {0, 0}});
+    f.steps(2);
+    EXPECT_EQ(f.log.entries().size(), 4u);
+    for (const char* place : {"Box: BoxCollider: ", "Circle: CircleCollider: ", "Polygon: PolygonCollider: ",
+                              "Edge: EdgeCollider: "}) {
+        int said = 0;
+        for (const auto& e : f.log.entries()) said += e.text.find(place) != std::string::npos;
+        EXPECT_EQ(said, 1) << place;
+    }
+    // The box, the circle and the polygon would all cover this point.
+    EXPECT_EQ(f.world.overlapPoint({0.1f, 0.1f}), nullptr);
+    circle.setRadius(1);
+    f.steps(1);
+    EXPECT_TRUE(circle.inWorld());
+    EXPECT_EQ(f.world.overlapPoint({0.1f, 0.1f}), &circle);
+    // The three that are still too large did not change, so they are not reported again.
+    EXPECT_EQ(f.log.entries().size(), 4u);
+}
+
 TEST(PhysicsShapes, ShapeChecksAcceptWhatBox2DTakes) {
     // An empty string means accepted. The lower limit of 0.005 itself is allowed.
     EXPECT_EQ(checkBoxSize({0.005f, 100}), "");
@@ -170,6 +275,19 @@
     EXPECT_EQ(checkPolygon({{0, 0}, {0, 1}, {1, 0}}), "");  // either winding
     EXPECT_EQ(checkPolygon({{0, 0}, {1, 0}, {1.5f, 0.5f}, {1, 1}, {0, 1}, {-0.5f, 0.5f}}), "");
     EXPECT_EQ(checkEdgePoints({{0, 0}, {0.006f, 0}}), "");
+    // The upper limit itself is allowed too.
+    EXPECT_EQ(checkBoxSize({kMaxShapeSize, kMaxShapeSize}), "");
+    EXPECT_EQ(checkRadius(kMaxShapeSize), "");
+    EXPECT_EQ(checkPolygon({{0, 0}, {kMaxShapeSize, 0}, {0, kMaxShapeSize}}), "");
+    EXPECT_EQ(checkEdgePoints({{-kMaxShapeSize, 0}, {kMaxShapeSize, 0}}), "");
+}
+
+TEST(PhysicsShapes, ShapeChecksRefuseWhatIsPastTheUpperLimit) {
+    EXPECT_NE(checkBoxSize({kMaxShapeSize + 1, 1}), "");
+    EXPECT_NE(checkBoxSize({1, kMaxShapeSize + 1}), "");
+    EXPECT_NE(checkRadius(kMaxShapeSize + 1), "");
+    EXPECT_NE(checkPolygon({{0, 0}, {2 * kMaxShapeSize, 0}, {0, 2 * kMaxShapeSize}}), "");
+    EXPECT_NE(checkEdgePoints({{-2 * kMaxShapeSize, 0}, {0, 0}}), "");
 }
 
 }  // namespace
